While it chooses a plan's shape, the query planner keeps the stages and a record of which shape-deciding operators each one holds as two separate values. They are passed around side by side and kept in step by hand, so a stage can be moved away while the record still describes it. The conditions for a two-phase plan are also spread through the long planning function. Make the stages and their operators one value that stays consistent when stages are taken out or added, and state the two-phase decision in one place. Plans, modes and failure messages must stay as they are.

The planner chooses between a find, two phases and one aggregate by asking which operators the stages hold. Today the answer lives in a `std::vector<unsigned>` that `stage_operators` makes from the stage array, one entry per stage. From then on the two travel as a pair: `split_point`, `first_sort` and `plan_two_phase` each take the stages and the vector as separate parameters, and nothing in the types says that entry `i` belongs to stage `i`.

The weak spot shows in `plan_two_phase`. Its first loop moves every stage without a paging operator into one of the phases but leaves that stage's entry in `operators` untouched. Its second loop moves the paging stages and does clear the entry, with a comment that explains why it has to. The result is correct, because the second loop asks only about paging operators. It is correct by that argument, though, and not by construction: a later test for `$lookup` or `$addFields` in that function would find a stage that is already null.

A similar gap sits at the end of `plan_stages`, where the closing `$project` is pushed onto `stages` and `operators` is left one entry short. Nothing reads the vector after that point, so it does no harm now. It is still the kind of state that the next person to extend the function has to rediscover.

I want one value that owns both. A small class, `StageList`, takes the array over, reads the operators once in its constructor and answers the questions the planner asks: `holds` for one stage, `any_holds` and `first_holding` for the list. `take` moves a stage out and clears its entry in the same step, and `append` records the operators of the stage it adds. The single pass over the stages is kept, so the shape tests cost what they cost now.

The obvious smaller alternative is to clear `operators[i]` in the first loop as well and push a zero for the closing projection. That would fix both spots, but it leaves the pairing as a convention that every function must follow. Another option is to drop the vector and look the keys up in each stage whenever a test needs them. That removes the bookkeeping altogether, but it repeats the key lookups for every test, which the present code deliberately avoids by reading them once.

One access has to stay open. `fetch_creator_in_lookups` needs a mutable `Json&`, because it adds a member to projections nested inside `$lookup` pipelines. It does not appear to touch the top-level keys of a stage, so the recorded operators should remain right. I expose the array through `value()` with a comment that states this condition. Calling that function before the operators are read is no better, since it must be skipped for grouped stages, and `grouped` is itself answered from the operators.

The second part is the decision itself. In `plan_stages` the two-phase test is one condition with six terms, fed by `split` and `paged`, which are computed just above it. Four of those terms concern the stages alone: there is a split point, something skips or limits, the first sort has no dotted key, and the paging does not come after an `$addFields`. I move these four into `two_phase_split`, which returns the split index or nothing. The remaining two, not a pass-through and not grouped, are exactly what `keeps_record` already means, so I set that flag earlier and reuse it.

Setting `keeps_record` before the projection is built changes nothing for the caller. It depends only on `pass_through` and `grouped`, both known by then, and no return lies between the old position and the new one. For a pass-through the split point is no longer computed at all, where before it was computed and then ignored.

Take a query whose stages are a `$match`, a `$lookup` into `author`, a `$sort` on `createdAt` and a `$limit` of 10. The entries are 0, 2, 8 and 32. The split point is index 1, a limit is present, the sort key has no dot and no `$addFields` precedes the paging, so the plan is two-phase. Phase one gets the `$match`, `$sort`, `$limit` and the `_id` projection. Phase two gets the `_id` match, the `$lookup` and the closing projection if there is one.

With the present lines, after that query's first loop the entry for the `$lookup` is still 2 although the stage has been moved away, and only the entries for `$sort` and `$limit` are cleared later. With the new lines all four entries are 0 once the phases are filled. The two pipelines come out the same, in the same order, because the loops visit the same stages with the same tests.

If the sort key is `author.name` instead, `sorts_by_relation` returns true. Today that makes the long condition false, and in the new code it makes `two_phase_split` return nothing. Both then fall through to the single aggregate, which appends the `$project` and validates it before the command is made.

The find shape needs a little care. The present code moves the filter out of `stages[0]` in place, whereas `StageList` hands out only const references by index. So I take the whole stage out first and move its `$match` value into `read_find`. For a lone `{"$match": {"status": "open"}}` the filter is `{"status": "open"}` either way.

Validation keeps its order and its extent. The stages from `built->checked` on are validated after the find shape has returned and before the choice between two phases and one aggregate, and `from` clamps the start to the size just as the present `std::min` does, so a count beyond the end gives an empty span. The appended projection is validated alone, as `last(1)` does today; `from(stages.size() - 1)` is the same one-element span, and it is safe because a stage has just been appended. Failures still go up through `failure_of` with their text untouched.

No caller has to change, since everything here is internal to the planner. Tests should pin the results rather than the class: the two-phase query above with its exact pipelines, the same query sorted by `author.name` staying one aggregate, a limit that comes after an `$addFields` staying one aggregate, and a lone `$match` staying a find. A case where a relation-predicate lookup stands before the real one is also worth having, because it checks that the split index still counts the stages that `split_point` passes over. The existing planner tests probably cover most of these already, which I still have to check.

@@ -167,73 +167,105 @@
   return 0;
 }
 
-std::vector<unsigned> stage_operators(const Json& stages) {
-  std::vector<unsigned> operators;
-  operators.reserve(stages.size());
-  for (const Json& stage : stages) {
-    unsigned held = 0;
-    if (stage.is_object()) {
-      for (const auto& member : stage.get_ref<const Json::object_t&>()) held |= operator_bit(member.first);
+unsigned operators_of(const Json& stage) {
+  unsigned held = 0;
+  if (stage.is_object()) {
+    for (const auto& member : stage.get_ref<const Json::object_t&>()) held |= operator_bit(member.first);
+  }
+  return held;
+}
+
+// A plan's stages, each with the operators it holds: taking a stage out takes its operators along,
+// so no test of the shape finds a stage that is gone.
+class StageList {
+ public:
+  explicit StageList(Json&& stages) : stages_(std::move(stages)) {
+    operators_.reserve(stages_.size());
+    for (const Json& stage : stages_) operators_.push_back(operators_of(stage));
+  }
+
+  std::size_t size() const { return stages_.size(); }
+  const Json& operator[](std::size_t at) const { return stages_[at]; }
+  bool holds(std::size_t at, unsigned bits) const { return (operators_[at] & bits) != 0; }
+  bool any_holds(unsigned bits) const { return first_holding(bits).has_value(); }
+  std::optional<std::size_t> first_holding(unsigned bits) const {
+    for (std::size_t at = 0; at < operators_.size(); ++at) {
+      if (holds(at, bits)) return at;
     }
-    operators.push_back(held);
-  }
-  return operators;
-}
-
-bool any_holds(const std::vector<unsigned>& operators, unsigned bits) {
-  return std::ranges::any_of(operators, [&](unsigned held) { return (held & bits) != 0; });
-}
-
-std::optional<std::size_t> first_holding(const std::vector<unsigned>& operators, unsigned bits) {
-  auto found = std::ranges::find_if(operators, [&](unsigned held) { return (held & bits) != 0; });
-  if (found == operators.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - operators.begin());
-}
+    return std::nullopt;
+  }
+  // The stages from `first` on; none when it lies past the end.
+  std::span<const Json> from(std::size_t first) const {
+    const std::span<const Json> all(stages_.get_ref<const Json::array_t&>());
+    return all.subspan(std::min(first, all.size()));
+  }
+  // The stages to change inside; the operators each one holds must stay as they are.
+  Json& value() { return stages_; }
+
+  Json take(std::size_t at) {
+    operators_[at] = 0;
+    return std::move(stages_[at]);
+  }
+  void append(Json&& stage) {
+    operators_.push_back(operators_of(stage));
+    stages_.push_back(std::move(stage));
+  }
+  Json take_all() && { return std::move(stages_); }
+
+ private:
+  Json stages_;
+  std::vector<unsigned> operators_;
+};
 
 // The first lookup that fetches related or aggregated documents; relation-predicate lookups
 // ("__rp<N>__<relation>") only filter the root and are passed over.
-std::optional<std::size_t> split_point(const Json& stages, const std::vector<unsigned>& operators) {
+std::optional<std::size_t> split_point(const StageList& stages) {
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    if ((operators[i] & kLookupStage) == 0) continue;
+    if (!stages.holds(i, kLookupStage)) continue;
     if (!plan_name::is_predicate_alias(text_member(*stages[i].find("$lookup"), "as"))) return i;
   }
   return std::nullopt;
 }
 
-const Json* first_sort(const Json& stages, const std::vector<unsigned>& operators) {
-  auto at = first_holding(operators, kSortStage);
+const Json* first_sort(const StageList& stages) {
+  auto at = stages.first_holding(kSortStage);
   return at ? &stages[*at] : nullptr;
 }
 
 // The order or page needs values computed from related documents (a sort on a computed aggregate):
 // phase one, which pages before any lookup, could not compute them.
-bool pages_on_computed_values(const std::vector<unsigned>& operators) {
-  for (unsigned held : operators) {
-    if (held & kPagingStages) return false;
-    if (held & kAddFieldsStage) return true;
+bool pages_on_computed_values(const StageList& stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stages.holds(i, kPagingStages)) return false;
+    if (stages.holds(i, kAddFieldsStage)) return true;
   }
   return false;
+}
+
+// Where a two-phase plan splits the stages: they page the root and fetch related documents, and the
+// root's own fields are enough to order and page it. None when one aggregate has to run them all.
+std::optional<std::size_t> two_phase_split(const StageList& stages) {
+  if (!stages.any_holds(kSkipStage | kLimitStage)) return std::nullopt;
+  if (sorts_by_relation(first_sort(stages)) || pages_on_computed_values(stages)) return std::nullopt;
+  return split_point(stages);
 }
 
 // Phase one pages the root documents before any lookup runs and returns their ids; phase two
 // fetches the page's documents whole. Each stage lands in one phase only, so all are moved; the
 // paging stages last, as they may stand after the split point. The plan's "sort", by which the host
 // puts the fetched page back in order, is the root's order stage, written as the builder wrote it.
-void plan_two_phase(QueryPlan& plan, const Schema& schema, const LevelArgs& root_args, Json&& stages,
-                    std::vector<unsigned> operators, std::size_t split, std::optional<Json>&& projection) {
+void plan_two_phase(QueryPlan& plan, const Schema& schema, const LevelArgs& root_args, StageList&& stages,
+                    std::size_t split, std::optional<Json>&& projection) {
   const Json* sort = root_args->sort.get();
-  if (sort && first_sort(stages, operators)) plan.sort = sort_stage(*sort, root_args->sort_keys);
+  if (sort && first_sort(stages)) plan.sort = sort_stage(*sort, root_args->sort_keys);
   Json phase_one = array_with_room(split + 4);
   Json phase_two = array_with_room(stages.size() - split + 2);
   phase_two.push_back(make_object("$match", make_object("_id", make_object("$in", plan_name::kPhaseOneIds))));
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    if ((operators[i] & kPagingStages) == 0) (i < split ? phase_one : phase_two).push_back(std::move(stages[i]));
+    if (!stages.holds(i, kPagingStages)) (i < split ? phase_one : phase_two).push_back(stages.take(i));
   }
   for (unsigned bit : {kSortStage, kSkipStage, kLimitStage}) {
-    if (auto at = first_holding(operators, bit)) {
-      phase_one.push_back(std::move(stages[*at]));
-      operators[*at] = 0;  // moved away: a later operator is looked for in the stages still there
-    }
+    if (auto at = stages.first_holding(bit)) phase_one.push_back(stages.take(*at));
   }
   phase_one.push_back(make_object("$project", make_object("_id", 1)));
   if (projection) phase_two.push_back(make_object("$project", std::move(*projection)));
@@ -266,42 +298,32 @@
     return grouped_plan(schema, std::move(*built->grouped));
   }
   const bool pass_through = built->pass_through;
-  Json stages = built->stages.is_array() ? std::move(built->stages) : Json::array();
-  std::vector<unsigned> operators = stage_operators(stages);
-  const bool grouped = any_holds(operators, kGroupStage);
+  StageList stages(built->stages.is_array() ? std::move(built->stages) : Json::array());
+  const bool grouped = stages.any_holds(kGroupStage);
+  keeps_record = !pass_through && !grouped;
   std::optional<Json> projection = plan_projection(ast, schema, registry, ctx, pass_through, grouped);
-  if (ctx && !pass_through && !grouped) fetch_creator_in_lookups(stages, ast.relations, schema, registry, ctx);
+  if (ctx && keeps_record) fetch_creator_in_lookups(stages.value(), ast.relations, schema, registry, ctx);
 
   QueryPlan plan;
   plan.collection = schema.collection;
-  keeps_record = !pass_through && !grouped;
   if (!pass_through && stages.size() == 1 && has_key(stages[0], "$match")) {
-    Json filter = std::move(*stages[0].find("$match"));
-    plan.reads.push_back(read_find(schema, std::move(filter), std::move(projection)));
+    Json match = stages.take(0);
+    plan.reads.push_back(read_find(schema, std::move(*match.find("$match")), std::move(projection)));
     plan.mode = QueryMode::Find;
     return plan;
   }
   // The stages the builder has not checked are checked whichever shape the plan takes: the order and
   // paging a two-phase plan moves into its first command are the caller's too.
-  const std::span<const Json> unchecked(stages.get_ref<const Json::array_t&>());
-  if (auto valid = validate_pipeline_stages(unchecked.subspan(std::min(built->checked, unchecked.size()))); !valid) {
-    return failure_of(valid);
-  }
-  const std::optional<std::size_t> split = split_point(stages, operators);
-  const bool paged = any_holds(operators, kSkipStage | kLimitStage);
-  if (split && !pass_through && !grouped && paged && !sorts_by_relation(first_sort(stages, operators)) &&
-      !pages_on_computed_values(operators)) {
-    plan_two_phase(plan, schema, ast.args, std::move(stages), std::move(operators), *split, std::move(projection));
+  if (auto valid = validate_pipeline_stages(stages.from(built->checked)); !valid) return failure_of(valid);
+  if (auto split = keeps_record ? two_phase_split(stages) : std::nullopt) {
+    plan_two_phase(plan, schema, ast.args, std::move(stages), *split, std::move(projection));
     return plan;
   }
   if (projection) {
-    stages.push_back(make_object("$project", std::move(*projection)));
-    if (auto valid = validate_pipeline_stages(std::span<const Json>(stages.get_ref<const Json::array_t&>()).last(1));
-        !valid) {
-      return failure_of(valid);
-    }
-  }
-  plan.reads.push_back(read_aggregate(schema, std::move(stages)));
+    stages.append(make_object("$project", std::move(*projection)));
+    if (auto valid = validate_pipeline_stages(stages.from(stages.size() - 1)); !valid) return failure_of(valid);
+  }
+  plan.reads.push_back(read_aggregate(schema, std::move(stages).take_all()));
   plan.mode = QueryMode::Aggregate;
   return plan;
 }
